The PNG writer promises that when writing a picture to a file returns false, an older file at that path stays as it was. The tests do not check this: they do not set up what is at the path before a picture is written.

Please cover both outcomes. A picture written over a longer older file must give the same bytes as one written to a free path. A region that does not fit the screen must leave an older file unchanged, and create no file where there was none. Otherwise a user's earlier screenshot could be damaged unnoticed.

The contract in `platform/png_writer.h` has two parts for files: a false result means that the file was not written whole, and an older file stays as it was. The opening comment of the tests lists what they cover: round trips, regions that do not fit the screen, a missing directory and a device that refuses writes. An older picture at the target path is not among these, although it is the normal situation for anyone who saves a screenshot twice under the same name.

`WholeScreenToFile` is the test that comes closest. It builds a path in the temporary directory and calls `WritePngFile` straight away, so it does not say whether that path is free. Usually it is, but an interrupted earlier run could have left a file there. The test would then exercise replacement without saying so. I want that state to be fixed, so the test removes the path first and clearly stands for the case where nothing is there.

The success case needs more than a second write followed by a decode. Suppose that the writer opened the file without truncating it. The new picture would sit at the front and the tail of the older file would follow it. `Decode` probably still reports ok for such bytes, because a PNG reader has no need to look beyond the end of the picture. Therefore the new test compares the raw bytes of the file, where a surviving tail cannot hide.

For the expected bytes I have two candidates: the output of `EncodePng`, or what `WritePngFile` itself leaves at a free path. The first would also require that both functions produce identical bytes, which is probably so but is a separate statement. The second says exactly what I mean, namely that the older file makes no difference to the result. So the test writes the region at (5, 7) of 17 by 9 pixels to a free path, reads it as `fresh`, and checks that it decodes. That check also rules out a comparison between two empty vectors.

The older file then has `fresh.size() + 1000` bytes, all 0xAA. Taking its length from `fresh` guarantees that it is longer, whatever size the compressed picture has. If `fresh` has 300 bytes, for example, the older file has 1300. A correct writer leaves 300 bytes equal to `fresh`, while one that forgets to truncate leaves 1300 and fails the comparison. A fixed length would depend on how well zlib compresses the pattern.

The refusal case is about the other half of the contract. The neighbouring `RefusesRegionsOutsideTheScreen` starts from a vector holding 1, 2, 3, so it concerns the in-memory output and says nothing about a file on disk. A version of `WritePngFile` that opened its target before checking the region would satisfy such a test and still wipe the older screenshot. The new test therefore goes through `WritePngFile` with four regions: one of zero width, one starting at column -1, and two that reach one pixel too far.

Take the region at (600, 0) of 41 by 10 pixels. It would need 641 columns, and `ScreenWidth` is 640, so the call must return false. With the bytes 1, 2, 3 at the path beforehand, the file must still hold 1, 2, 3 afterwards. Today nothing in these tests would notice if it came back empty. With the new test, an emptied file fails the comparison with `older`, and the trace message names the region that caused it.

For each region I also make the call with the path free and check that no file appears. That comes almost for nothing in the same loop, and it catches a writer that creates an empty file before it refuses. The order matters: the path is removed at the start of every round, because the previous round leaves its older file behind. After the loop the path is removed once more, so the temporary directory is left clean.

Both tests need a way to place known bytes at a path, and `ReadFile` only covers the other direction. A small helper beside it, `PutOlderFile`, writes the vector in binary mode and returns whether the stream is still good after closing. Checking that result with `ASSERT_TRUE` keeps a failed setup from looking like a fault of the writer. It uses `std::ofstream`, which the already included `<fstream>` provides, so no further include is needed.

The opening comment has to follow, since it says that the other tests cover failure, and replacing an older file is a success. I name the two older-file cases there and explain why one of them compares raw bytes. I do not try to provoke a write that fails halfway over an ordinary file, because that would need a full file system or a hook in the writer, and neither belongs in a portable test. The expectations rest only on the documented contract and on the encoder giving the same bytes for the same picture, which libpng and zlib do with unchanged settings.

@@ -1,9 +1,11 @@
 /*
  * Round-trips pictures through EncodePng and WritePngFile: a framebuffer with a known pattern is
  * written as PNG, decoded with libpng and compared pixel by pixel with the palette colours of its
- * source region. File output is read into memory first and then takes the same path. The other
- * tests cover failure: regions that do not fit the screen, a missing directory, and a device that
- * refuses writes.
+ * source region. File output is read into memory first and then takes the same path. Two tests
+ * put an older file at the path: a picture must replace it whole, which is checked on the raw bytes
+ * because a decoder may overlook a leftover tail, and a refused region must leave it as it was. The
+ * remaining tests cover failure: regions that do not fit the screen, a missing directory, and a
+ * device that refuses writes.
  */
 #include "platform/png_writer.h"
 
@@ -51,6 +53,15 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file with these bytes at the path, for WritePngFile to find there. False when the file
+// could not be written.
+bool PutOlderFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Every colour in its own pixel, on an odd width so that the last pixel of a
@@ -95,6 +106,8 @@
 TEST(PngWriterTest, WholeScreenToFile) {
     const Framebuffer screen = ColourfulScreen();
     const auto path = std::filesystem::path(::testing::TempDir()) / "quanvex_png_writer_test.png";
+    // An interrupted run may have left a file; this test is about a path with nothing there.
+    std::filesystem::remove(path);
     ASSERT_TRUE(WritePngFile(screen, 0, 0, ScreenWidth, ScreenHeight, path.string()));
     const DecodedPng png = Decode(ReadFile(path));
     // The bytes are in memory by now, so removing the file before the checks leaves nothing behind
@@ -104,6 +117,22 @@
     EXPECT_EQ(png.width, 640);
     EXPECT_EQ(png.height, 480);
     ExpectPaletteColours(screen, 0, 0, png);
+}
+
+TEST(PngWriterTest, LongerOlderFileIsReplacedWhole) {
+    const Framebuffer screen = ColourfulScreen();
+    const auto path = std::filesystem::path(::testing::TempDir()) / "quanvex_png_replaced_file.png";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WritePngFile(screen, 5, 7, 17, 9, path.string()));
+    const std::vector<std::uint8_t> fresh = ReadFile(path);
+    ASSERT_TRUE(Decode(fresh).ok);
+    // Longer than the picture, so that a writer that does not truncate leaves a tail behind it.
+    const std::vector<std::uint8_t> older(fresh.size() + 1000, std::uint8_t{0xAA});
+    ASSERT_TRUE(PutOlderFile(path, older));
+    EXPECT_TRUE(WritePngFile(screen, 5, 7, 17, 9, path.string()));
+    const std::vector<std::uint8_t> replaced = ReadFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(replaced, fresh);
 }
 
 TEST(PngWriterTest, RefusesRegionsOutsideTheScreen) {
@@ -120,6 +149,29 @@
     EXPECT_TRUE(EncodePng(screen, 639, 479, 1, 1, bytes));
 }
 
+TEST(PngWriterTest, RefusedRegionKeepsTheOlderFile) {
+    struct Region {
+        int x, y, width, height;
+    };
+    // No width, a column left of the screen, and one pixel too far to the right and below.
+    const Region regions[] = {{0, 0, 0, 10}, {-1, 0, 10, 10}, {600, 0, 41, 10}, {0, 479, 1, 2}};
+    const Framebuffer screen;
+    const auto path = std::filesystem::path(::testing::TempDir()) / "quanvex_png_kept_file.png";
+    const std::vector<std::uint8_t> older{1, 2, 3};
+    for (const Region& region : regions) {
+        SCOPED_TRACE(::testing::Message() << region.x << "," << region.y << " " << region.width << " x "
+                                          << region.height);
+        // With nothing at the path, a refused call must not create a file either.
+        std::filesystem::remove(path);
+        EXPECT_FALSE(WritePngFile(screen, region.x, region.y, region.width, region.height, path.string()));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(PutOlderFile(path, older));
+        EXPECT_FALSE(WritePngFile(screen, region.x, region.y, region.width, region.height, path.string()));
+        EXPECT_EQ(ReadFile(path), older);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(PngWriterTest, UnwritablePathFailsAndLeavesNoFile) {
     const Framebuffer screen;
     const auto directory = std::filesystem::path(::testing::TempDir()) / "quanvex_png_missing_directory";
